The value box tests check its stepping rules unevenly. A wide range and the reversing unit are tried with the wheel by one notch, but not with the keys, the arrows or the click mode, and no case steps or types past an end of the range. Dragging is only tried upwards, and the Control click only on the upper arrow.

Please cover the step size, direction and limits for these inputs, the page keys, wheel turns of several notches, downward drags, typed text and the lower arrow. A fault in one input path would otherwise go unnoticed. Existing checks must stay.

The value box has many ways to change its value, and the header promises one set of rules for them. A step is one unit, or a hundredth of the range when the range is wide, and unit 4 reverses every direction. The tests should hold each input to those rules, and at present they do so in patches.

The wheel test is the most thorough. Its table has a narrow range, a range of 1000 and one row with unit 4, but every row I am looking at turns the wheel by a single notch. The keys test starts at 50 in a range of 0 to 100, and so does the click mode test. Neither of these starting points says anything about a wide range or a limit.

The gap matters because each input arrives by its own route. Keys come through onKeyDown, the wheel through a message, and the arrows and the display area through mouse presses. The step size is probably computed in one place, but the direction is chosen by the route. A sign error for unit 4 in the click mode would pass every check around it.

I could copy the wheel table into the keys test and again into the click mode test. That gives several tables that drift apart, and a later rule would have to be added to each. I prefer a table of inputs crossed with a table of rules, so that one row of expected values serves all of them. The inputs are the wheel, the up and down keys, Control with plus and minus, the two arrows, left and right clicks in the click mode, and one drag movement.

Each input is a name, a mouse mode and a function that plays one step up or down. A captureless lambda converts to a plain function pointer, so the table needs no class hierarchy. The trace message joins the input, the direction and the rule, because with six inputs and eleven rules a bare line number would not tell which combination fails.

The table has to set the mouse mode, so MouseMode must be defined before it. At present that class stands further down, beside FakeTextEditor. I move it unchanged to the start of the value box section, and the later tests still find it. It restores the previous mode in its destructor, which makes it safe to construct once per combination.

The other shared piece is the set-up. The tests I touch build a host, a value and a box with nearly the same four lines. A small struct, BoxOnHost, holds the three in that order, so the value reference goes first and the host last on destruction, as with the local variables today. It takes the finished value, so a test sets the unit and other options before the box exists, as the wheel test does. The window is 80 high instead of 40, which leaves room for a box with space above and below it.

Take a value from 0 to 1000 that stands at 500. Today only the wheel rows check it, with 510 and 490. With the new table the up key, Control with plus, the upper arrow, a right click and an upward drag must each give 510, and their counterparts 490. With unit 4 on a range of 0 to 100 and a start of 50, the same upward inputs must give 49.

The limits need care in choosing numbers. At 100 of 100 an upward step must leave 100, because UIntValue clamps unless it wraps. At 995 of 1000 a step of ten would overshoot, so the result must be 1000, while the downward step gives 985. I leave wrapping out, since the arithmetic at the seam belongs to the value and not to the box.

Two more rules come from the header: a value that takes whole steps only does not use the hundredth, and fine steps use a two-thousandth. I read the first as the value's stepwise option, which is probably what the box asks. A stepwise value at 500 of 1000 must then go to 501, and a value with fine steps at 5000 of 10000 must go to 5005. These sizes divide evenly, so the checks do not depend on rounding.

The page keys do not fit the common table because they move by ten steps. The keys test shows 50 going to 60 and back, so a separate test carries that on: 95 goes to 100, 5 goes to 0, unit 4 turns page up into 40, and 500 of 1000 goes to 600. The wheel table also gains rows of two and three notches, because a box that looked only at the sign of the distance would satisfy the present rows.

Dragging has a rule of its own, with one step for the first movement and then one per 3 pixels. The new downward test moves 12 pixels, then 3, then 3 more. From 50 the values must be 49, 44 and 43, because the second movement counts all 15 pixels and gives five steps. I choose multiples of 3 so that this case does not also test how a negative remainder is kept. A start of 3 must give 2 and then stay at 0.

Typed text is the remaining way past an end of the range. From 40 in a range of 0 to 100, 420 must become 100 and -5 must become 0. UIntValue also parses arithmetic on the current value, so "2*" must give 80 and "5-" must give 35. Those two show that the box hands over the text as typed instead of reading a number itself. After each case the editor must be closed.

For the Control click, the present test presses only at y 3, the upper arrow. I run its four key and button combinations at y 17 as well, where a reset must still give 20 and the others must not. No existing expectation is dropped or loosened. The common table makes a host per combination, which costs a little time, but it keeps focus and held buttons from leaking between cases. The new drag test keeps its values in a std::vector, so I include that header directly.

@@ -26,6 +26,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -116,6 +117,78 @@
 
 // ---- Value box ----
 
+namespace
+{
+// The mouse mode of all value boxes for one test.
+class MouseMode
+{
+public:
+    explicit MouseMode(std::int32_t mode) : before(UValueBox::getMouseMode())
+    {
+        UValueBox::setMouseMode(mode);
+    }
+    ~MouseMode() { UValueBox::setMouseMode(before); }
+
+private:
+    std::int32_t before;
+};
+
+// A window with one value box on an integer value. Takes over the caller's
+// reference to the value, whose options are set before the box is made.
+struct BoxOnHost
+{
+    BoxOnHost(UIntValue* made, std::int32_t start, std::uint32_t style = 0,
+              const Rect& frame = Rect(0, 0, 60, 20))
+        : host(100, 80), value(made)
+    {
+        value->setValue(start);
+        box = host.add(new UValueBox(frame, style, value));
+    }
+
+    ViewTestHost host;
+    SharedRef<UIntValue> value;
+    UValueBox* box = nullptr;
+};
+
+// One way for the user to step a box at its default place by one step; up
+// is the direction that raises a value whose unit does not reverse it.
+struct StepInput
+{
+    const char* name;
+    std::int32_t mouseMode;
+    void (*step)(BoxOnHost& on, bool up);
+};
+
+const StepInput kStepInputs[] = {
+    {"wheel", UValueBox::kDragStepMode, [](BoxOnHost& on, bool up) { wheelMessage(*on.box, up ? 1 : -1); }},
+    {"up and down keys", UValueBox::kDragStepMode,
+     [](BoxOnHost& on, bool up)
+     {
+         UKeyCode key = keyCode(up ? UKeyCode::kUp : UKeyCode::kDown);
+         on.box->onKeyDown(key);
+     }},
+    {"Control with plus and minus", UValueBox::kDragStepMode,
+     [](BoxOnHost& on, bool up)
+     {
+         UKeyCode key = keyCode(0, up ? u'+' : u'-', UKeyCode::kControl);
+         on.box->onKeyDown(key);
+     }},
+    {"arrows", UValueBox::kDragStepMode,
+     [](BoxOnHost& on, bool up) { on.host.click({55, up ? 3 : 17}); }},
+    {"right and left click", UValueBox::kClickStepMode,
+     [](BoxOnHost& on, bool up)
+     { on.host.click({20, 10}, up ? UView::kRightButton : UView::kLeftButton); }},
+    {"first movement of a drag", UValueBox::kDragStepMode,
+     [](BoxOnHost& on, bool up)
+     {
+         const std::int32_t y = up ? 0 : 20;
+         ScriptedMouseDesktop desktop(on.host, {{20, y}, {20, y}});
+         desktop.onStep = [] {};
+         on.host.mouseDown({20, 10});
+     }},
+};
+} // namespace
+
 TEST(UValueBox, WheelStepsByUnitsOrByAHundredthOfTheRange)
 {
     struct Case
@@ -130,7 +203,11 @@
                           {100, 50, -1, 0, 49},
                           {1000, 500, 1, 0, 510},
                           {1000, 500, -1, 0, 490},
-                          {100, 50, 1, 4, 49}};
+                          {100, 50, 3, 0, 53},
+                          {100, 50, -3, 0, 47},
+                          {1000, 500, 2, 0, 520},
+                          {100, 50, 1, 4, 49},
+                          {100, 50, 3, 4, 47}};
     for (const Case& c : cases)
     {
         SharedRef<UIntValue> value(new UIntValue(0, c.maximum));
@@ -144,10 +221,8 @@
 
 TEST(UValueBox, KeysAndArrowsStep)
 {
-    ViewTestHost host(100, 40);
-    SharedRef<UIntValue> value(new UIntValue(0, 100));
-    value->setValue(50);
-    auto* box = host.add(new UValueBox(Rect(0, 0, 60, 20), 0, value));
+    BoxOnHost on(new UIntValue(0, 100), 50);
+    auto& [host, value, box] = on;
     struct Case
     {
         UKeyCode key;
@@ -181,6 +256,80 @@
     UKeyCode up = keyCode(UKeyCode::kUp);
     box->onKeyDown(up);
     EXPECT_EQ(value->getValue(), 51);
+}
+
+// The step size, the direction and the limits are the same whichever way
+// the user steps the value.
+TEST(UValueBox, WheelKeysArrowsAndMouseStepAlike)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t maximum;
+        std::int32_t start;
+        std::int32_t unit;
+        bool stepwise;
+        bool fineSteps;
+        std::int32_t afterUp;
+        std::int32_t afterDown;
+    } cases[] = {
+        {"narrow range", 100, 50, 0, false, false, 51, 49},
+        {"wide range", 1000, 500, 0, false, false, 510, 490},
+        {"wide range, whole steps", 1000, 500, 0, true, false, 501, 499},
+        {"wide range, fine steps", 10000, 5000, 0, false, true, 5005, 4995},
+        {"reversed", 100, 50, UValueBox::kReversedUnit, false, false, 49, 51},
+        {"reversed, wide range", 1000, 500, UValueBox::kReversedUnit, false, false, 490, 510},
+        {"at the maximum", 100, 100, 0, false, false, 100, 99},
+        {"at the minimum", 100, 0, 0, false, false, 1, 0},
+        {"reversed, at the maximum", 100, 100, UValueBox::kReversedUnit, false, false, 99, 100},
+        {"less than a step below the maximum", 1000, 995, 0, false, false, 1000, 985},
+        {"less than a step above the minimum", 1000, 5, 0, false, false, 15, 0},
+    };
+    for (const StepInput& input : kStepInputs)
+        for (const auto& c : cases)
+            for (const bool up : {true, false})
+            {
+                SCOPED_TRACE(std::string(input.name) + (up ? ", up: " : ", down: ") + c.name);
+                MouseMode mode(input.mouseMode);
+                auto* value = new UIntValue(0, c.maximum);
+                value->setUnit(c.unit);
+                value->setStepwise(c.stepwise);
+                value->setFineSteps(c.fineSteps);
+                BoxOnHost on(value, c.start);
+                input.step(on, up);
+                EXPECT_EQ(on.value->getValue(), up ? c.afterUp : c.afterDown);
+            }
+}
+
+// The page keys take ten steps at once, by the same rules.
+TEST(UValueBox, PageKeysTakeTenStepsWithinTheRange)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t maximum;
+        std::int32_t start;
+        std::int32_t unit;
+        std::int32_t afterUp;
+        std::int32_t afterDown;
+    } cases[] = {
+        {"narrow range", 100, 50, 0, 60, 40},
+        {"wide range", 1000, 500, 0, 600, 400},
+        {"reversed", 100, 50, UValueBox::kReversedUnit, 40, 60},
+        {"near the maximum", 100, 95, 0, 100, 85},
+        {"near the minimum", 100, 5, 0, 15, 0},
+    };
+    for (const auto& c : cases)
+        for (const bool up : {true, false})
+        {
+            SCOPED_TRACE(std::string(up ? "up: " : "down: ") + c.name);
+            auto* value = new UIntValue(0, c.maximum);
+            value->setUnit(c.unit);
+            BoxOnHost on(value, c.start);
+            UKeyCode key = keyCode(up ? UKeyCode::kPageUp : UKeyCode::kPageDown);
+            on.box->onKeyDown(key);
+            EXPECT_EQ(on.value->getValue(), up ? c.afterUp : c.afterDown);
+        }
 }
 
 // A left click with Control (the reset-to-default click's keys) on the
@@ -203,34 +352,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ViewTestHost host(100, 40);
-        SharedRef<UIntDefValue> value(new UIntDefValue(0, 100, 20));
-        value->setValue(50);
-        host.add(new UValueBox(Rect(0, 0, 60, 20), 0, value));
-        host.click({55, 3}, c.button, c.modifiers);
-        if (c.resets)
-            EXPECT_EQ(value->getValue(), 20);
-        else
-            EXPECT_NE(value->getValue(), 20);
+        // The upper and the lower arrow.
+        for (const std::int32_t y : {3, 17})
+        {
+            SCOPED_TRACE(y);
+            BoxOnHost on(new UIntDefValue(0, 100, 20), 50);
+            on.host.click({55, y}, c.button, c.modifiers);
+            if (c.resets)
+                EXPECT_EQ(on.value->getValue(), 20);
+            else
+                EXPECT_NE(on.value->getValue(), 20);
+        }
     }
 }
 
 namespace
 {
-// The mouse mode of all value boxes for one test.
-class MouseMode
-{
-public:
-    explicit MouseMode(std::int32_t mode) : before(UValueBox::getMouseMode())
-    {
-        UValueBox::setMouseMode(mode);
-    }
-    ~MouseMode() { UValueBox::setMouseMode(before); }
-
-private:
-    std::int32_t before;
-};
-
 // A text editor as the controls make one: a view on a text value whose
 // target is the box; write is the user writing the text.
 class FakeTextEditor : public UView
@@ -312,6 +449,38 @@
     }
 }
 
+// Dragging down steps the other way by the same pixels, and stops at the
+// end of the range.
+TEST(UValueBox, DraggingDownStepsDownToTheMinimum)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t start;
+        std::int32_t unit;
+        std::vector<std::int32_t> seen;
+    } cases[] = {
+        // 12 down: one step; 3 more (15): 5 steps; 3 more: one step.
+        {"plain", 50, 0, {50, 49, 44, 43}},
+        {"reversed", 50, UValueBox::kReversedUnit, {50, 51, 56, 57}},
+        {"near the minimum", 3, 0, {3, 2, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MouseMode mode(UValueBox::kDragStepMode);
+        auto* value = new UIntValue(0, 100);
+        value->setUnit(c.unit);
+        BoxOnHost on(value, c.start, 0, Rect(0, 30, 60, 50));
+        std::vector<std::int32_t> seen;
+        ScriptedMouseDesktop desktop(on.host, {{20, 52}, {20, 55}, {20, 58}});
+        desktop.onStep = [&] { seen.push_back(on.value->getValue()); };
+        on.host.mouseDown({20, 40});
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(on.value->getValue(), c.seen.back());
+    }
+}
+
 namespace
 {
 // A desktop that plays a mouse path and keeps an active window.
@@ -350,10 +519,8 @@
 TEST(UValueBox, InTheClickModeLeftStepsDownAndRightUp)
 {
     MouseMode mode(UValueBox::kClickStepMode);
-    ViewTestHost host(100, 40);
-    SharedRef<UIntValue> value(new UIntValue(0, 100));
-    value->setValue(50);
-    auto* box = host.add(new UValueBox(Rect(0, 0, 60, 20), 0, value));
+    BoxOnHost on(new UIntValue(0, 100), 50);
+    auto& [host, value, box] = on;
     host.click({20, 10});
     EXPECT_EQ(value->getValue(), 49);
     host.click({20, 10}, UView::kRightButton);
@@ -400,6 +567,35 @@
     }
 }
 
+// Typed text cannot leave the range either, and reaches the value as it was
+// typed, so that the value's arithmetic works.
+TEST(UValueBox, TypedTextStaysInTheRangeAndMayCalculate)
+{
+    FakeTextEditors editors;
+    const struct
+    {
+        const char* name;
+        const char16_t* text;
+        std::int32_t expected;
+    } cases[] = {
+        {"above the maximum", u"420", 100},
+        {"below the minimum", u"-5", 0},
+        {"twice the value", u"2*", 80},
+        {"five less", u"5-", 35},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BoxOnHost on(new UIntValue(0, 100), 40);
+        ASSERT_TRUE(on.box->startTextInput());
+        auto* editor = static_cast<FakeTextEditor*>(on.box->getTextEditor());
+        ASSERT_NE(editor, nullptr);
+        editor->write(c.text);
+        EXPECT_EQ(on.value->getValue(), c.expected);
+        EXPECT_EQ(on.box->getTextEditor(), nullptr);
+    }
+}
+
 // The popup slider opens below the box from the value bar and, with Alt in
 // the step modes, to its right; in the text mode "popup-verti-slider"
 // opens the vertical one on a plain click.
